When a check in the orphan reaping tests fails, the output rarely says what went wrong. A leftover child is reported only as a count, and that count comes from a second look at the process table, so it can even read zero. The waits for the engine's child and for the orphan fail without a message, and a slow stop does not say how long it took. These failures depend on timing and are hard to reproduce. The output should therefore identify the processes involved, the measured stop time, what the handler recorded and how the spawned child ended. What passes today must still pass.

The checks after `release_engine_process(e)` are the heart of this test, and they say the least when they fail. The zombie check waits up to five seconds and then prints `zombie_children().size()`, and the check after it prints `children().size()`. A number does not tell me whether the leftover is the engine, a `sleep` from its group, the program GIO started or the orphan. These are exactly the situations the test sets apart.

The count is also taken at the wrong moment. Both messages look at the process table again after the condition has already failed. The reaper keeps working in the background, so a zombie that was there for the condition can be collected before the message is built. The output then says "0 zombie children left" beside a failed expectation, which sends the reader after a fault in the test itself.

I want the condition and the message to use the same observation. The condition given to `eventually` can assign `children()` to a local vector and count the entries whose state is 'Z'. When the wait gives up, that vector holds what the last evaluation saw. The helper header describes 'Z' as ended and waiting to be collected, and `zombie_children_of` as the children that are zombies, so counting by state should ask the same question. The wrapper `zombie_children()` then has no remaining purpose, and `zombies_in` takes its place.

For the text, a `ProcStat` already carries the pid, parent, group and state letter. The group is useful because it separates a member of the engine's group from something that started a session of its own. The missing piece is a name, and I read it from `/proc/<pid>/comm`. I prefer that to `cmdline`, because a zombie has no command line left but still has its `comm`. The name is read while the message is built, so a process collected in between shows "name gone", while the rest of its line still comes from the snapshot.

Take a `sh` with pid 4242 that led its own group, ended, and was never collected by a test process with pid 4000. The present message is "1 zombie children left", or "0 zombie children left" if the process disappears just before the second look. With the snapshot the message is "1 zombie children left, of these children:" followed by "pid 4242 (sh) state Z, parent 4000, group 4242". The group equals the pid, which points at the `setsid` orphan and not at a member of the engine's group.

The waits inside the cases need the same care. The one for a child of the engine and the two for the orphan print only the text of the condition. For the first, the useful fact is the state of the engine's own process: a zombie or missing shell means the script ended early, while a sleeping one means something else is wrong. If the orphan's pid never arrives, our whole list of children is more helpful, together with the path that was expected to hold the pid. If the orphan does not end, its own line is enough.

The GIO case claims "the handler did not run" whenever the number of recorded lines is not one. That is wrong when the handler recorded two lines. Keeping the result of `recorded(1)` and printing it with `::testing::PrintToString` covers both an empty log and a duplicate launch, and the expected size stays at 1.

The stop-time check says that the stop waited for the group's clean-up deadline, but it gives no measurement. A stop of 10,500 ms and one of 20,100 ms both fail the 10-second bound, and only the second looks like that deadline. I convert `took` to milliseconds and print it beside `timings().engine_group_cleanup_deadline`, so the reader can compare the two without being handed a conclusion. The bound itself does not move.

In the spawn test, the wait for exactly one zombie has no message either. It can fail because the child never ended, because something collected it, or because an earlier case left another zombie behind. Listing the children from the last look separates these. For the final comparison, `status->code` is empty when a signal killed the child, so the output shows an absent code and not the signal. `platform::describe_exit` already turns an `ExitStatus` into text such as "signal: 9 (SIGKILL)", so I use it and do not format the fields again.

No expectation changes its limit or its expected value, so a passing run should stay a passing run. The descriptions are built only when an assertion fails, because gtest evaluates the streamed operands only on that path. I see no need for a separate test of the message text. What matters is that the same conditions are still pinned: no zombies, no children at all, a stop under ten seconds and exit code 7.

@@ -7,6 +7,7 @@
 // deadline for them. A child spawn started keeps its status for its waiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -50,7 +51,31 @@
 [[maybe_unused]] const auto* const kReaping = ::testing::AddGlobalTestEnvironment(new Reaping);
 
 std::vector<test::ProcStat> children() { return test::children_of(::getpid()); }
-std::vector<pid_t> zombie_children() { return test::zombie_children_of(::getpid()); }
+size_t zombies_in(const std::vector<test::ProcStat>& procs) {
+  return static_cast<size_t>(
+      std::count_if(procs.begin(), procs.end(), [](const test::ProcStat& p) { return p.state == 'Z'; }));
+}
+
+// A process for a failure's message. Its name comes from /proc/<pid>/comm,
+// which a zombie still has (its command line is empty).
+std::string describe_process(const test::ProcStat& p) {
+  std::ifstream in("/proc/" + std::to_string(p.pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name)) name = "name gone";
+  return "pid " + std::to_string(p.pid) + " (" + name + ") state " + p.state + ", parent " +
+         std::to_string(p.ppid) + ", group " + std::to_string(p.pgid);
+}
+std::string describe_process(pid_t pid) {
+  const auto p = test::proc_stat(pid);
+  return p ? describe_process(*p) : "pid " + std::to_string(pid) + " is not there";
+}
+// One line for each.
+std::string describe_processes(const std::vector<test::ProcStat>& procs) {
+  if (procs.empty()) return " none";
+  std::string lines;
+  for (const auto& p : procs) lines += "\n  " + describe_process(p);
+  return lines;
+}
 
 bool eventually(const std::function<bool()>& ok, std::chrono::milliseconds limit) {
   for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
@@ -91,11 +116,14 @@
       {"a program opened through GIO", "exec sleep 30",
        [&](const EngineProcess&) {
          platform::open_with_system(opened);
-         ASSERT_EQ(test::OwnDesktop::recorded(1).size(), 1u) << "the handler did not run";
+         const auto lines = test::OwnDesktop::recorded(1);
+         ASSERT_EQ(lines.size(), 1u)
+             << "the handler should run once; it recorded " << ::testing::PrintToString(lines);
        }},
       {"a member of the engine's group that outlives the engine", "sleep 30 & exec sleep 30",
        [](const EngineProcess& e) {
-         ASSERT_TRUE(eventually([&] { return !test::children_of(e.child.pid()).empty(); }, 5s));
+         ASSERT_TRUE(eventually([&] { return !test::children_of(e.child.pid()).empty(); }, 5s))
+             << "the engine has no child; the engine: " << describe_process(e.child.pid());
        }},
       {"an orphan with the engine's mark that ends by itself",
        "(setsid sh -c 'echo $$ > " + orphan_pid + "; sleep 0.2' &); exec sleep 30",
@@ -106,8 +134,11 @@
                std::ifstream in(orphan_pid);
                return bool(in >> pid);
              },
-             5s));
-         ASSERT_TRUE(eventually([&] { return !test::process_alive(pid); }, 5s));
+             5s))
+             << "no pid of the orphan in " << orphan_pid
+             << "; our children:" << describe_processes(children());
+         ASSERT_TRUE(eventually([&] { return !test::process_alive(pid); }, 5s))
+             << "the orphan did not end: " << describe_process(pid);
        }},
   };
   for (const auto& c : cases) {
@@ -119,10 +150,15 @@
     const auto t0 = Clock::now();
     release_engine_process(e);
     const auto took = Clock::now() - t0;
-    EXPECT_LT(took, 10s) << "the stop waited for the group's clean-up deadline";
-    EXPECT_TRUE(eventually([] { return zombie_children().empty(); }, 5s))
-        << zombie_children().size() << " zombie children left";
-    EXPECT_TRUE(children().empty()) << children().size() << " children left";
+    EXPECT_LT(took, 10s) << "the stop took " << std::chrono::duration_cast<Ms>(took).count()
+                         << " ms; the group's clean-up deadline is "
+                         << timings().engine_group_cleanup_deadline.count() << " ms";
+    // The messages tell of the very look that failed, not of a later one.
+    std::vector<test::ProcStat> left;
+    EXPECT_TRUE(eventually([&] { return zombies_in(left = children()) == 0; }, 5s))
+        << zombies_in(left) << " zombie children left, of these children:" << describe_processes(left);
+    left = children();
+    EXPECT_TRUE(left.empty()) << left.size() << " children left:" << describe_processes(left);
   }
 }
 
@@ -133,11 +169,13 @@
   auto child = platform::spawn(cmd);
   ASSERT_TRUE(child) << child.error();
   // Many of the reaper's looks go by with it ended and uncollected.
-  ASSERT_TRUE(eventually([&] { return zombie_children().size() == 1; }, 5s));
+  std::vector<test::ProcStat> ours;
+  ASSERT_TRUE(eventually([&] { return zombies_in(ours = children()) == 1; }, 5s))
+      << "expected pid " << child->pid() << " as the one zombie; our children:" << describe_processes(ours);
   std::this_thread::sleep_for(timings().orphans_reap_interval * 10);
   auto status = child->wait();
   ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(status->code, 7);
+  EXPECT_EQ(status->code, 7) << "the child ended with " << platform::describe_exit(*status);
 }
 
 }  // namespace
